NrbfWriter accepts arguments that the serialization format cannot express and turns them into a stream that no reader can follow. Examples are a text or member list longer than a signed 32-bit count, a negative array length, a system class member without a class name, and a library with id 0, which a class record takes to mean no library. The damage only shows when the saved data is loaded again. Such calls should fail at once with a standard exception that says what is wrong, and should leave the bytes written so far untouched. Output for valid arguments must stay identical.

The writer appends whatever it is given. The comment at the top says that the sequence of calls is the caller's business, and that is a reasonable contract. It says nothing about the values themselves, though, and several of them can be impossible in this format without anything noticing. The result is a complete-looking buffer that fails only when somebody loads it.

The clearest case is text. Its length goes through `static_cast<std::uint32_t>(value.size())` before it is written 7 bits per byte. A text of 4294967299 bytes, which is 2^32 + 3, becomes length 3. The prefix is the single byte 03, so a reader takes three bytes as the text and then interprets the fourth as the start of the next item. A text of 2147483648 bytes survives the cast, but its prefix is 80 80 80 80 08, which is negative when it is read as a signed 32-bit number.

The member count in a class record has the same weakness, because `members.size()` is cast straight to `std::int32_t`. The array records have a simpler one: their length is already a signed 32-bit parameter, and a negative value is written as it stands. `arraySingleString(7, -1)` appends the record byte, then 07 00 00 00, then FF FF FF FF. No number of slots that the caller writes afterwards can match that length.

Two more cases concern meaning and not range. A member of type `BinaryType::SystemClass` has its `className` written as its type information, and that field of `Member` is empty unless the caller fills it. If it is forgotten, the record contains an empty class name, which is one 00 byte. The bytes are well formed, but the type they describe does not exist.

The other case is the library id. `classWithMembersAndTypes` treats `libraryId` 0 as a request for a system class record and leaves the library id out at the end. `library(0, name)` nevertheless writes a library record today. A class that is then given that id is written as a system class and never refers to the library, so the mistake changes the kind of the next record as well.

I want these calls to throw. The functions return void and the class offers no error state, so an exception is the only signal I can add without changing the interface. An assert would be lighter, but it disappears in builds that define `NDEBUG`, and those are the builds in which a damaged save matters most. I use `std::length_error` for sizes above the limit and `std::invalid_argument` for the other cases. Both derive from `std::logic_error`, so one handler can cover them.

The position of the checks matters as much as their presence. The obvious place for the text limit is `text` itself, since every string passes through it. By then, however, the record byte and the id are already in the buffer, and for a class record the class name may be there too. A caller that catches the exception would hold half a record. I therefore check at the start of each public function, before its first `record` call, so a refused call appends nothing. The comment in `text` then states that the size has already been checked, because the cast is only safe for that reason.

For class records this means looking at the whole member list before anything is written. `checkedMemberCount` compares the size with the limit, goes through the names and system class names, and returns the count as `std::int32_t`. Returning the count puts the narrowing cast next to the comparison that justifies it, and the record code just writes `memberCount`. The price is one more pass over the members. That is small, because the function already makes several passes over them to write the separate blocks.

The limit is `INT32_MAX` and it is inclusive: a text of exactly 2147483647 bytes is still accepted, and one byte more is refused. I hold the limit as `std::uint64_t`, so the comparison happens before any narrowing and means the same whether `size()` is 32 or 64 bits wide. For arrays only the sign needs checking, and length 0 stays valid because an empty array is a normal thing to save.

I deliberately leave some things alone. A `className` on a member of another type is still ignored, since that may be harmless to whoever passes it. Empty text stays legal, including an empty member name, because the format can hold it. I also do not judge object ids, since whether an id is unique or ever referred to depends on the whole stream, and that belongs to the sequence that the caller already answers for.

The existing caller should see no difference. The player data code passes the capacities of its car and hit lists as array lengths, and it writes its list classes with library id 0, which remains the way to ask for a system class record. Its own library id is a named constant, which is probably nonzero because its class record has to refer to it. What still has to be checked is whether the code that saves the player data handles an exception. If it does not, a bad argument now ends the save loudly, where it used to produce a file that cannot be read.

With the new checks, `arraySingleString(7, -1)` throws `std::invalid_argument` with the text "NrbfWriter: array length -1 is negative", and `bytes()` is the same as before the call. `arraySingleString(7, 2)` still appends the record byte, 07 00 00 00 and 02 00 00 00. `library(0, "Game")` throws, while `library(2, "Game")` writes its record byte, 02 00 00 00, the length byte 04 and the four letters.

A test should pin down both halves of that. For each refused argument it should write something valid first, keep a copy of `bytes()`, make the bad call, and compare the buffer with the copy afterwards. For a system class member without a name, the faulty member should come after a good one, which proves that the list is checked before the record starts. Length 0 belongs in the tests as the accepted neighbour of -1. The text limit needs more than 2 GB of memory to exercise honestly, so I would leave that case out of the regular tests.

@@ -3,15 +3,60 @@
  * time. Nothing here checks the sequence: the caller writes the header first, a library before the
  * class that names it, an object's values right after its record in the declared order, and the
  * end record last.
+ *
+ * Arguments that the format cannot express are refused: the call throws std::length_error or
+ * std::invalid_argument before it appends anything, so the buffer still ends with the last
+ * complete item.
  */
 #include "progress/NrbfWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
 using nrbf::BinaryType;
 using nrbf::Record;
+
+namespace {
+
+// Text lengths, member counts and array lengths are signed 32-bit numbers in the stream.
+constexpr std::uint64_t kMaxCount = INT32_MAX;
+
+// `what` names the counted thing in the message, as in "class name length".
+void checkCount(std::uint64_t count, const char* what) {
+    if (count > kMaxCount) {
+        throw std::length_error(std::string("NrbfWriter: ") + what + " " +
+                                std::to_string(count) + " is above " +
+                                std::to_string(kMaxCount));
+    }
+}
+
+void checkArrayLength(std::int32_t length) {
+    if (length < 0) {
+        throw std::invalid_argument("NrbfWriter: array length " + std::to_string(length) +
+                                    " is negative");
+    }
+}
+
+// Checks everything that a class record takes from its members and returns their number in the
+// width the record uses.
+std::int32_t checkedMemberCount(const std::vector<NrbfWriter::Member>& members) {
+    checkCount(members.size(), "member count");
+    for (const auto& m : members) {
+        checkCount(m.name.size(), "member name length");
+        if (m.type != BinaryType::SystemClass) continue;
+        if (m.className.empty()) {
+            throw std::invalid_argument("NrbfWriter: system class member '" +
+                                        std::string(m.name) + "' has no class name");
+        }
+        checkCount(m.className.size(), "member class name length");
+    }
+    return static_cast<std::int32_t>(members.size());
+}
+
+}  // namespace
 
 void NrbfWriter::header(std::int32_t rootId) {
     record(Record::SerializedStreamHeader);
@@ -23,6 +68,10 @@
 }
 
 void NrbfWriter::library(std::int32_t id, std::string_view name) {
+    // A class record takes library id 0 to mean no library, so no class could name this one.
+    if (id == 0) throw std::invalid_argument("NrbfWriter: library id 0 is reserved");
+    checkCount(name.size(), "library name length");
+
     record(Record::BinaryLibrary);
     int32(id);
     text(name);
@@ -31,11 +80,15 @@
 void NrbfWriter::classWithMembersAndTypes(std::int32_t id, std::string_view name,
                                           const std::vector<Member>& members,
                                           std::int32_t libraryId) {
+    // The whole member list is checked first, so that a bad member leaves no half record.
+    checkCount(name.size(), "class name length");
+    const std::int32_t memberCount = checkedMemberCount(members);
+
     record(libraryId == 0 ? Record::SystemClassWithMembersAndTypes
                           : Record::ClassWithMembersAndTypes);
     int32(id);
     text(name);
-    int32(static_cast<std::int32_t>(members.size()));
+    int32(memberCount);
     // Names, type codes and extra information form three separate blocks, so they take three
     // passes in the same member order.
     for (const auto& m : members) text(m.name);
@@ -44,6 +97,7 @@
         if (m.type == BinaryType::Primitive || m.type == BinaryType::PrimitiveArray) {
             byte(static_cast<std::uint8_t>(m.primitive));
         } else if (m.type == BinaryType::SystemClass) {
+            // Not empty: checkedMemberCount refuses a system class member without a name.
             text(m.className);
         }
     }
@@ -51,6 +105,8 @@
 }
 
 void NrbfWriter::objectString(std::int32_t id, std::string_view value) {
+    checkCount(value.size(), "object string length");
+
     record(Record::BinaryObjectString);
     int32(id);
     text(value);
@@ -82,6 +138,8 @@
 // The caller must follow this with `length` slots, where a run of nulls counts for as many slots
 // as it covers.
 void NrbfWriter::arraySingleString(std::int32_t id, std::int32_t length) {
+    checkArrayLength(length);
+
     record(Record::ArraySingleString);
     int32(id);
     int32(length);
@@ -89,6 +147,8 @@
 
 void NrbfWriter::arraySinglePrimitive(std::int32_t id, std::int32_t length,
                                       nrbf::PrimitiveType type) {
+    checkArrayLength(length);
+
     record(Record::ArraySinglePrimitive);
     int32(id);
     int32(length);
@@ -109,7 +169,8 @@
 }
 
 void NrbfWriter::text(std::string_view value) {
-    // The length in bytes, 7 bits per byte, low bits first.
+    // The length in bytes, 7 bits per byte, low bits first. The public functions have checked it
+    // against kMaxCount before they started their record, so the cast loses nothing.
     auto length = static_cast<std::uint32_t>(value.size());
     // The body runs at least once so that empty text still gets its length byte of 0; a length of
     // 300 becomes AC 02.
